The frame-order tests record only what components do. The engine's frame contract also covers work outside components: reading input, advancing the scene systems after each physics step's component callbacks, and running the end-of-frame hooks. Today that work could move within the frame without failing the whole-list comparisons in the callback test. Please let these tests record those three engine steps in the same sequence as the component callbacks. Cover frames with no physics step, one step and two steps, a frame that destroys an object, a frame with every component switched off, and a frame with time stopped.

The tests work by having components append tagged strings to `g_calls` and comparing the whole list after each call to `t.engine.frame`. That is a strong check, because an additional, missing or misplaced entry fails it. Its limit is that it sees only what writes to the list, and in the callback test only `Recorder` does so. The engine's own work between the callbacks leaves no trace.

That matters because the engine promises more than a component order. Its documented frame starts by reading input, before pending `onStart` calls. In each physics step the scene systems advance after the components' `onPhysicsStep`. Hooks in `frameEnd` run after everything else. Behaviours depend on these positions: for example, a force applied in `onPhysicsStep` should be part of the step that follows it.

The first frame of the callback test shows the gap. With 0.03 s it expects `r.start`, `r.physics`, `r.frame`, `r.routine`, `r.after`, `r.gui`. If the engine advanced its systems before `r.physics`, or read input after `r.start`, the list would be the same and the test would pass. With the engine's steps recorded, the same frame must give `input`, `r.start`, `r.physics`, `world.step`, `r.frame`, `r.routine`, `r.after`, `r.gui`, `frame.end`, and either mistake changes that sequence.

The second 0.03 s frame is more telling, because the carried time makes it run two steps. The present expectation has two adjacent `r.physics` entries, which cannot distinguish a system advanced once per step from one advanced once after both. The new expectation alternates: `r.physics`, `world.step`, `r.physics`, `world.step`. An engine that batched the world's work would fail there.

The program already offers the places to attach a recorder, so no production code has to change. `Engine` has the public vectors `inputSources` and `frameEnd`, which accept plain callables. `Scene::system<T>()` creates a `SceneSystem` on first use by passing it the scene, and its `physicsStep` hook is documented to run after the components' callbacks. A small `WorldProbe` deriving from `SceneSystem` is therefore enough to mark the point at which the world advances.

I considered separate lists or counters for the engine's steps, which would leave the present expectations alone. They would prove that the hooks run, but not where they run relative to the callbacks, and relative position is the purpose of these tests. Writing to `g_calls` keeps one sequence and one comparison. I also considered having `Recorder` note the engine's state inside its own callbacks, but a component cannot observe a hook that runs after its last callback of the frame.

Recording should be a choice made by each test. I put the setup in `recordEngineSteps`, which takes the `TestEngine`, creates the system and adds the two hooks. A test that does not call it keeps its lists exactly as they are. The callback test makes the call before `t.start()`, while the scene is still being built. Its check for `r.create` and `r.activate` stays unchanged, and it now also says that making the scene live reads no input and advances nothing.

`WorldProbe::physicsStep` receives the step length, so it can compare it with `Time::fixedDeltaTime()` as well. I use `EXPECT_FLOAT_EQ`, since the engine may carry the value through a double on its way to the hook. The check costs one line and ensures that a `world.step` entry stands for a step of the proper length, not for one call given the whole frame's time.

One component cannot show whether the world advances after all the components or after each of them. That needs a second test with two objects, for which I use the existing `OrderProbe` with the ids `p` and `c`. In a two-step frame the expected physics part is `p.physics`, `c.physics`, `world.step`, and then the same three again. A world step placed between `p.physics` and `c.physics` would fail.

I choose the frame lengths so that the accumulated time stays well away from a step boundary. The first frame of 0.01 s is too short for a step, so `world.step` must be absent while `input` and `frame.end` are present. The next frame of 0.04 s brings the total to 0.05 s, which gives two steps and leaves 0.01 s. Each later 0.02 s frame then starts from that remainder and reaches 0.03 s, which is one step. No expectation depends on how rounding falls at an exact multiple of 0.02.

The destroy frame fixes the end of the order. Setting `p.destroyInFrame` to the child makes the parent request the destruction during the frame, and the child's `c.deactivate` and `c.destroy` come after both `onAfterFrame` calls. The `frame.end` entry must follow those and the parent's `p.gui`. A hook that presents the picture or takes a screenshot therefore runs once the frame is really complete.

With the child gone and `p` disabled, no component is left to call. `setEnabled(false)` gives `p.deactivate` at once, between frames, and the following 0.02 s frame must contain exactly `input`, `world.step`, `frame.end`. This is a useful edge case, because a shortcut that skipped the physics step when no component listens would also stop the simulation of the world. Setting the time scale to 0 then leaves only `input` and `frame.end`, even for a 0.2 s frame. I also compare `physicsStepsLastFrame()` with 2, 1 and 0 in the frames where the count is the point, so that the engine's own counter agrees with the recorded entries.

Two pieces of shared state need care. The list outlives each scene, so the new test clears it at the start. The time scale is static too, and an earlier test may leave it at 0. A new engine probably resets it, but I do not want the result to depend on that, so the test sets the scale to 1 after creating the engine and again at the end. The hooks need no cleanup, since they belong to the engine inside `TestEngine` and go away with it.

The opening comment says that the list is filled by components, which would no longer be the whole truth, so it has to mention the engine's steps and that a test asks for them. I also include `engine/core/Scene.h` directly, because the file now derives from `SceneSystem` itself. What the tests should pin down is the position of the three entries in every frame they compare: `input` first, `world.step` once at the end of each physics step, and `frame.end` last. The existing component sequence remains intact between them, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Pins down the order in which the engine calls components, by having them append tagged entries
- * to one shared list that is compared whole after each frame. The tests pass chosen frame lengths
+ * Pins down the order in which the engine calls components, and where its own input, physics and
+ * end-of-frame steps fall between them, by having each append tagged entries to one shared list
+ * that is compared whole after each frame. The engine's own entries are recorded only in a test
+ * that asks for them with recordEngineSteps(). The tests pass chosen frame lengths
  * straight to the engine, so the number of physics steps follows from a 0.02 s step and the time
  * carried over. The list outlives a test's scene, so it has to be cleared between checks and at
  * the start of a test that follows another.
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/routines/Routine.h"
 #include "engine/core/Registry.h"
@@ -20,6 +23,24 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Stands where the physics world does: the scene advances its systems once in every physics step.
+class WorldProbe : public SceneSystem {
+public:
+    explicit WorldProbe(Scene&) {}
+    void physicsStep(float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
+        g_calls.push_back("world.step");
+    }
+};
+
+// Adds the engine's own steps to the list: "input" when input is read, "world.step" when the scene
+// systems advance and "frame.end" when the frame is over.
+void recordEngineSteps(tctest::TestEngine& t) {
+    t.scene->system<WorldProbe>();
+    t.engine.inputSources.push_back([] { g_calls.push_back("input"); });
+    t.engine.frameEnd.push_back([] { g_calls.push_back("frame.end"); });
+}
 
 class Recorder : public Behaviour {
 public:
@@ -47,6 +68,7 @@
     tctest::TestEngine t;
     auto& o = t.scene->createObject("A");
     auto& r = o.addComponent<Recorder>();
+    recordEngineSteps(t);
     t.start();
     // Starting the engine creates and activates; onStart is held back until the first frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.activate"}));
@@ -54,13 +76,15 @@
     r.ticker();  // runs to its first wait
     // 0.03 s frames: the accumulator runs one step in the first frame, two in the second.
     t.engine.frame(0.03);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.physics", "r.frame", "r.routine", "r.after", "r.gui"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.start", "r.physics", "world.step", "r.frame",
+                                                 "r.routine", "r.after", "r.gui", "frame.end"}));
     g_calls.clear();
     t.engine.frame(0.03);
     // The first frame used 0.02 of its 0.03 s. The 0.01 s left plus 0.03 makes 0.04, hence two
     // steps, both ahead of the single onFrame.
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r.physics", "r.physics", "r.frame", "r.routine", "r.after", "r.gui"}));
+              (std::vector<std::string>{"input", "r.physics", "world.step", "r.physics", "world.step", "r.frame",
+                                        "r.routine", "r.after", "r.gui", "frame.end"}));
     g_calls.clear();
 }
 
@@ -141,4 +165,54 @@
     g_calls.clear();
 }
 
+// The engine's own steps around two objects: input before everything else, the world once per
+// physics step after every onPhysicsStep of that step, the end of the frame after the GUI pass.
+TEST(FrameOrder, EngineStepsAroundTheComponents) {
+    g_calls.clear();
+    tctest::TestEngine t;
+    // The time scale is static, and an earlier test may have left time stopped.
+    Time::setTimeScale(1);
+    recordEngineSteps(t);
+    auto& parent = t.scene->createObject("P");
+    auto& child = t.scene->createObject("C", &parent);
+    auto& p = parent.addComponent<OrderProbe>();
+    p.id = "p";
+    auto& c = child.addComponent<OrderProbe>();
+    c.id = "c";
+    t.start();
+    g_calls.clear();
+
+    t.engine.frame(0.01);  // too short for a step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "p.start", "c.start", "p.frame", "c.frame", "p.after",
+                                                 "c.after", "p.gui", "c.gui", "frame.end"}));
+    g_calls.clear();
+    t.engine.frame(0.04);  // with the carried 0.01: two steps; 0.01 s carried over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "p.physics", "c.physics", "world.step", "p.physics",
+                                                 "c.physics", "world.step", "p.frame", "c.frame", "p.after",
+                                                 "c.after", "p.gui", "c.gui", "frame.end"}));
+    EXPECT_EQ(t.engine.physicsStepsLastFrame(), 2);
+    g_calls.clear();
+    p.destroyInFrame = &child;
+    t.engine.frame(0.02);  // one step; 0.01 s still carried over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "p.physics", "c.physics", "world.step", "p.frame",
+                                                 "c.frame", "p.after", "c.after", "c.deactivate", "c.destroy",
+                                                 "p.gui", "frame.end"}));
+    g_calls.clear();
+    p.setEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.deactivate"}));
+    g_calls.clear();
+    t.engine.frame(0.02);
+    // No component is left to call, but the world still advances.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "world.step", "frame.end"}));
+    EXPECT_EQ(t.engine.physicsStepsLastFrame(), 1);
+    g_calls.clear();
+    Time::setTimeScale(0);
+    t.engine.frame(0.2);
+    // Stopped time stops the world, not the reading of input or the end of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "frame.end"}));
+    EXPECT_EQ(t.engine.physicsStepsLastFrame(), 0);
+    Time::setTimeScale(1);
+    g_calls.clear();
+}
+
 }  // namespace
